Some 32-bit icons leave the alpha byte of every pixel at 0 and rely on the transparency mask alone to say which pixels show. The icon decoder takes that 0 at face value, so such an icon comes out completely invisible although its colours and its mask are fine. When no pixel of the selected 32-bit image has a non-zero alpha byte, pixels that the mask leaves visible should be delivered opaque, and masked pixels should stay transparent. Icons with real alpha, including partly transparent ones, must look as they do today, and damaged icons must not be refused any earlier.

At 32 bits the decoder does no work on the colours. The `default` branch of the switch in `ReadRow` just breaks, because blue, green, red and alpha already lie in place in the row. The mask loop that follows can only clear alpha, by an AND with `0x00FFFFFFu`. So the alpha of an unmasked pixel is whatever the fourth byte in the file says, and nothing ever raises it.

That is right for images which really carry alpha, but the fourth byte is also often written as a spare byte of 0, with the mask as the only source of transparency. For such an image each pixel leaves `ReadRow` with alpha 0, whether its mask bit is set or not. The 24-bit branch shows the contrast: it puts `0xFF000000u` into each pixel, so there the mask alone decides. A 32-bit image without alpha should behave the same way.

The two meanings can't be told apart by looking at one pixel. A pixel with alpha 0 in an image that uses alpha is meant to be transparent, and making it opaque would draw a solid background around an antialiased icon. A single row isn't enough either, since the top row of a normal icon is frequently transparent from end to end. The question has to be answered for the whole image, before the first row is delivered.

`ReadHeader` is therefore the place for it. By its end the image is chosen, and `width_`, `height_` and `data_` are known. I add a branch for `bits_ == 32` beside the palette handling, which stores the answer in `has_alpha_`. The answer comes from a small private function, `FindAlpha`, which goes through the stored rows and returns true at the first non-zero fourth byte. `ReadRow` then only needs a `case 32` that sets the alpha of a pixel to 255 when `has_alpha_` is false. The other depths never enter the scan, and their branches stay as they are.

As an example, take an unmasked pixel stored as the bytes 10 20 30 00 in hexadecimal, in an image whose fourth bytes are all 0. Today it is delivered as 0x00302010, which is invisible. With the scan it becomes 0xFF302010. If its mask bit is set, the new case first makes it 0xFF302010 and the mask loop then brings it back to 0x00302010, exactly today's value. Setting alpha before the mask is applied is what makes this work, so the order matters.

Now suppose one other pixel of the same image is stored as 10 20 30 80. `FindAlpha` returns true and `has_alpha_` stays true, so the first pixel remains 0x00302010 and the second remains 0x80302010, both as today. One non-zero byte anywhere is enough, even under a set mask bit. I don't consult the mask in the scan, because a writer that fills in alpha at all has shown that the byte is in use, and reading the mask as well would complicate the function for little gain.

A truncated image needs some care. If `FindAlpha` can't read a row, it returns true, which means the stored alpha is kept, and `ReadHeader` still succeeds. The failure is then reported by `ReadRow`, whose own reads return false, just as they do now. Turning the failed scan into a failed header would refuse an icon at a different point than today, and C_image treats a failed `ReadHeader` and a failed `ReadRow` as separate conditions.

The scan costs a second pass over the pixels, but usually a short one, since it stops at the first pixel with alpha. The worst case is an image without alpha at the largest size, 1024 by 1024, where it reads 4 MiB. I read one row at a time into a local buffer of `4 * kMaxIconSide` bytes, which is 4096 bytes, instead of allocating memory for the picture. At 4 bytes per pixel a row is always a multiple of 4 bytes long, so the rows follow each other without padding and the offset is simply the row number times `width_ * 4`. Leaving the stream elsewhere is harmless, because `ReadRow` fetches by offset, as the class comment says.

Several comments have to follow. `kMaxIconSide` now sizes a second buffer, the class comment should say that `ReadHeader` also looks for alpha, and the remark at the mask loop that a 32-bit pixel keeps its own alpha only holds when the image has some.

A test should pin down four 32-bit icons: one with all alpha bytes 0 and a mixed mask, which gives alpha 255 and 0 according to the mask; one where a single pixel has alpha 0x80 and the unmasked zeros stay 0; one where that single pixel lies in the last row scanned, so that stopping early would show; and one truncated inside the colours, where the header is accepted and the first row fails.

@@ -8,13 +8,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Also sizes the mask buffer in ReadRow: 1024 pixels need 128 bytes, so ReadHeader must refuse
-// wider images.
+// Also sizes the mask buffer in ReadRow and the pixel buffer in FindAlpha: 1024 pixels need 128
+// and 4096 bytes, so ReadHeader must refuse wider images.
 constexpr int32_t kMaxIconSide = 1024;
 
 // ReadHeader looks at every directory entry, settles on one image and notes where its pixels
-// start. ReadRow then fetches colours and mask of a row by offset, so it doesn't depend on where
-// the stream stands between calls.
+// start. Of a 32-bit image it also finds out whether the alpha bytes are in use, which no single
+// row can tell. ReadRow then fetches colours and mask of a row by offset, so it doesn't depend on
+// where the stream stands between calls.
 class C_image_decoder_ico : public C_image_decoder {
 public:
     using C_image_decoder::C_image_decoder;
@@ -71,6 +72,8 @@
             // Pixels follow the palette: with 4 bits, 16 entries take 64 bytes, so data_ ends up
             // 104 bytes after the image's start.
             data_ += 4 * (uint64_t(1) << bits_);
+        } else if (bits_ == 32) {
+            has_alpha_ = FindAlpha();
         }
         return true;
     }
@@ -110,8 +113,14 @@
                 row[x] =
                     0xFF000000u | uint32_t(in[3 * x + 2]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x];
                 break;
+            case 32:
+                // Blue, green, red and alpha are already in place. Unused alpha bytes are all 0;
+                // such pixels become opaque here, as with 24 bits, and the mask alone decides.
+                if (!has_alpha_)
+                    row[x] |= 0xFF000000u;
+                break;
             default:
-                break; // 32 bits are already blue, green, red, alpha in place
+                break;
             }
         }
         // A set bit of the AND mask (most significant first) is a transparent pixel.
@@ -121,8 +130,8 @@
         const uint64_t mask_at = data_ + uint64_t(height_) * stride + uint64_t(from_bottom) * mask_stride;
         if (!ReadAt(mask_at, mask, (uint32_t(width_) + 7) / 8))
             return false;
-        // Clears alpha and keeps the colour bits. Where the mask bit is 0, a 32-bit pixel keeps
-        // its own alpha.
+        // Clears alpha and keeps the colour bits. Where the mask bit is 0, a pixel of a 32-bit
+        // image with alpha keeps its own; without alpha it stays opaque.
         for (int32_t x = 0; x < width_; ++x)
             if (mask[x / 8] & (0x80 >> (x % 8)))
                 row[x] &= 0x00FFFFFFu;
@@ -131,7 +140,26 @@
     }
 
 private:
+    // For the chosen 32-bit image: true when at least one pixel has a non-zero alpha byte. Some
+    // icons leave that byte 0 throughout and rely on the mask.
+    bool FindAlpha() {
+        uint8_t pixels[4 * kMaxIconSide];
+        // Rows of 4-byte pixels need no padding.
+        const uint32_t stride = uint32_t(width_) * 4;
+        for (int32_t y = 0; y < height_; ++y) {
+            // A row that can't be read leaves the alpha as stored; ReadRow reports the failure.
+            if (!ReadAt(data_ + uint64_t(y) * stride, pixels, stride))
+                return true;
+            for (int32_t x = 0; x < width_; ++x)
+                if (pixels[4 * x + 3] != 0)
+                    return true;
+        }
+        return false;
+    }
+
     uint32_t bits_ = 0;
+    // Only looked at with 32 bits: false when the alpha byte of every pixel is 0.
+    bool has_alpha_ = true;
     // Offset from the base of the first stored colour row, which is the bottom one.
     uint64_t data_ = 0;
     int32_t row_ = 0;
